The test drive in the CD audio tests reports failure when it is not open, yet still stops, changes its volume and fills in the requested track count or volume. A refused call should leave everything as it was, so volume checks around a close can be trusted.

In FakeDrive, stop, getTrackCount, getVolume and setVolume all do their work first and call check() only to produce the return value. The result is correct, but a call that returns false has already had its effect. The worst case is setVolume, because value stands for the volume of the drive itself. The last test expects closing to bring back 0x1234, and that expectation means little if a closed drive still accepts a new volume.

After RedBook::close() has restored value to 0x1234, drive->setVolume(1.0f) currently returns false but leaves value at 0xFFFF, since volumeToValue gives 0xFFFF for 1 or more. With the check made first, the same call returns false and value stays 0x1234. Similarly, getTrackCount on a closed drive with one track currently writes 1 into *count and returns false, whereas afterwards *count keeps what the caller had in it.

I could guard setVolume alone, as it does the visible damage, but then the other three functions would still act on a refused call and the class would follow two rules. Testing check() at the top of all four is simple and needs no extra state. The comment above getVolume describes the old behaviour as intended, so its first sentence has to change, while the explanation of 0x8000 and the floor to 500 still holds. For an open drive the results stay the same. check() now runs before the work instead of after it, which should make no difference, because volumeToValue is a plain conversion and probably does not touch the last error.

The test has to call the drive directly, because RedBook::setVolume probably stops at the missing current device and never reaches it. The drive pointer is still valid after the close, as the existing check of value already relies on that. I pin down three things: the false result, the message "Device has not been acquired" that I expect from check(), and the unchanged 0x1234. The value check is the one that fails with the present order.

@@ -60,26 +60,34 @@
   }
   bool stop() override
   {
+    if (!check())
+      return false;
     playing = -1;
-    return check();
+    return true;
   }
   bool getTrackCount(U32* count) override
   {
+    if (!check())
+      return false;
     *count = mTracks;
-    return check();
-  }
-  // The volume is written even when the drive is not open; only the result tells. A value of
+    return true;
+  }
+  // A drive that is not open neither reports its volume nor changes it. A value of
   // 0x8000 reads back as 32768 / 65535, about 0.500008, so the script test floors the thousandfold
   // to 500 instead of comparing with 0.5.
   bool getVolume(F32* volume) override
   {
+    if (!check())
+      return false;
     *volume = F32(value) / 65535.0f;
-    return check();
+    return true;
   }
   bool setVolume(F32 volume) override
   {
+    if (!check())
+      return false;
     value = RedBook::volumeToValue(volume);
-    return check();
+    return true;
   }
   void process() override
   {
@@ -249,4 +257,8 @@
   EXPECT_EQ(drive->value, 0u);
   EXPECT_TRUE(RedBook::close());
   EXPECT_EQ(drive->value, 0x1234u) << "closing restores the volume from before the open";
+  // Asked directly, the closed drive refuses a new volume and keeps the restored one.
+  EXPECT_FALSE(drive->setVolume(1.0f));
+  EXPECT_STREQ(RedBook::getLastError(), "Device has not been acquired");
+  EXPECT_EQ(drive->value, 0x1234u) << "a refused call leaves the volume alone";
 }
